The particle tests follow a short burst only from its start to its natural end. A particle system can also be stopped while it is still emitting and be started over afterwards, and no test here covers either. If a stopped system kept adding particles, or a restarted one stayed empty or cut its emission short, these tests would still pass.

Please cover both with the existing burst: stopped halfway, it gains no particles and runs empty; reset, it emits for its full duration again and then ends. The natural end of a burst should also be seen to leave the system no longer emitting.

The present burst test writes a definition with a duration of 0.5 s and a particleLifespan of 0.4 s, steps the system by hand, and finally checks that liveParticles() is 0 and finished() is true. That describes a system left alone. ParticleSystem also offers stopSystem, which promises no new particles while the live ones run out, and resetSystem, which promises emission from the start, as when the system was made. These promises depend on the emission time and the particle lifetimes together, so they deserve a test with known timings.

The burst definition already has the right timings, so I want to reuse it rather than invent a second one. Today it is written out inside the one test that uses it. Copying its six entries into another test would let the two drift apart, and the frame counts in both depend on its numbers. I therefore move the text unchanged into a small function next to plist, called burstDefinition, and have both tests write what it returns. The existing test still reads the same file with the same content.

For the stop, 15 frames of 1/60 s bring the system to 0.25 s, halfway through its emission. At that point I require emitting() to be true and liveParticles() to be above 0, both with fatal assertions, because without them the rest could pass on a system that never did anything. After stopSystem, emitting() has to be false at once. Then I step 30 more frames and compare each live count with the previous one, so a single frame in which the count grows is enough to fail.

Those 30 frames are 0.5 s, which is more than the 0.4 s that the youngest particle can still live, so a correct stop ends with 0 live particles and finished() true. The number also separates a working stop from one that does nothing. If the call were ignored, emission would go on until 0.5 s on the system's clock and the last particles would die at about 0.9 s, whereas the check happens at 0.75 s. The present test sees no difference between the two cases, since it never stops the system; the new one fails on the ignored stop.

I put the reset in the same test, directly after the stopped system has run empty. A separate test would need the same setup again, and a reset after an early stop is the more demanding case, because both the emitting state and the emission time have to go back. Right after resetSystem, finished() must be false; if the reset did nothing, it would still be true there.

Checking only that some particles reappear would be too weak, since a reset that restores emission but keeps the old clock would pass. So I step 24 frames, which is 0.4 s, and require that the system is still emitting and has live particles. With a full 0.5 s of emission this holds. With a clock carried over from the first 0.25 s, emission would be over by then, and emitting() would be false. I stay clear of exactly 0.5 s, because 30 float steps of 1/60 need not sum to that value exactly.

Another 66 frames bring the second burst to 90 frames, or 1.5 s, the same total that the existing test uses. The system must then be empty and finished again, which shows that a reset burst still ends on its own. In the existing test I add one check after its last loop, that emitting() is false. It belongs there because that is the natural end of the emission, while the new test covers the end that is asked for.

I avoid exact particle counts, because they depend on how the emitter turns maxParticles and lifespan into a rate, and that is probably free to change. I also do not assert what finished() says between the stop and the last particle's death, since the header does not spell that out. Only the tests change, so the engine behaves as it does today.

@@ -92,6 +92,16 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// Emits for 0.5 s; each particle lives 0.4 s. The frame counts of the tests rest on both.
+std::string burstDefinition() {
+  return plist("<key>maxParticles</key><integer>50</integer>"
+               "<key>duration</key><real>0.5</real>"
+               "<key>particleLifespan</key><real>0.4</real>"
+               "<key>speed</key><real>100</real>"
+               "<key>startParticleSize</key><real>8</real>"
+               "<key>textureFileName</key><string>none.png</string>");
+}
+
 // The text breaks off after a readable maxParticles, yet nothing of it may be used: the system is
 // finished after its first update and has no particles.
 TEST_F(ParticleFileTest, MalformedDefinitionGivesAnEmptySystemAndOneWarning) {
@@ -112,12 +122,7 @@
 // Emission lasts 0.5 s and a particle lives 0.4 s, so all are gone by about 0.9 s. The first loop
 // covers the 0.5 s of emission, the second runs on to 1.5 s.
 TEST_F(ParticleFileTest, AShortBurstStopsEmittingAndEmpties) {
-  write("burst.plist", plist("<key>maxParticles</key><integer>50</integer>"
-                             "<key>duration</key><real>0.5</real>"
-                             "<key>particleLifespan</key><real>0.4</real>"
-                             "<key>speed</key><real>100</real>"
-                             "<key>startParticleSize</key><real>8</real>"
-                             "<key>textureFileName</key><string>none.png</string>"));
+  write("burst.plist", burstDefinition());
   FakeImages images;
   Engine e(EngineConfig{dir}, images);
   ParticleSystem system(e, "burst.plist");
@@ -130,6 +135,38 @@
   }
   EXPECT_GT(peak, 0);
   for (int i = 0; i < 60; ++i) system.update(1.0f / 60);
+  EXPECT_FALSE(system.emitting());
+  EXPECT_EQ(system.liveParticles(), 0);
+  EXPECT_TRUE(system.finished());
+}
+
+// Stopped at 0.25 s, halfway through its emission, the system may add no particle, and the live
+// ones are gone 0.4 s later. A reset then gives it the whole 0.5 s of emission again.
+TEST_F(ParticleFileTest, AStoppedSystemRunsOutAndAResetOneStartsOver) {
+  write("burst.plist", burstDefinition());
+  FakeImages images;
+  Engine e(EngineConfig{dir}, images);
+  ParticleSystem system(e, "burst.plist");
+  for (int i = 0; i < 15; ++i) system.update(1.0f / 60);
+  ASSERT_TRUE(system.emitting());
+  int live = system.liveParticles();
+  ASSERT_GT(live, 0);
+  system.stopSystem();
+  EXPECT_FALSE(system.emitting());
+  for (int i = 0; i < 30; ++i) {
+    system.update(1.0f / 60);
+    EXPECT_LE(system.liveParticles(), live);
+    live = system.liveParticles();
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(system.finished());
+  system.resetSystem();
+  EXPECT_FALSE(system.finished());
+  // At 0.4 s emission would be over if the 0.25 s before the stop still counted.
+  for (int i = 0; i < 24; ++i) system.update(1.0f / 60);
+  EXPECT_TRUE(system.emitting());
+  EXPECT_GT(system.liveParticles(), 0);
+  for (int i = 0; i < 66; ++i) system.update(1.0f / 60);
   EXPECT_EQ(system.liveParticles(), 0);
   EXPECT_TRUE(system.finished());
 }
